The melody order test keeps each stretch of equal windows as an anonymous pair, so its checks and their failure output speak of `first` and `second`. Make them say which number is the note and which is the window count, with the same checks.

`runs` is a vector of `std::pair<int, int>`, and only the trailing comment `// note, windows` says what the two numbers are. The grouping code and the checks then use `.first` and `.second`, so a reader has to carry that comment down to `EXPECT_GE(runs[k].second, 3)`. It is worse here because the same test has a local variable `first`, an index into `notes`, while `runs[k].first` is a melody index. GoogleTest also prints the checked expression when it fails, so a note that is too short is reported in terms of `runs[k].second`.

I want a small struct, `NoteRun`, with the members `note` and `windows`, declared right where the vector is. Nothing else in these lines needs the type, so it can stay local to the test. Structured bindings would name the values only where they are unpacked, and the order check compares a run with the one before it, so it would need two unpackings. Two parallel vectors would have to be kept in step by hand. With named members the data describes itself, and the old comment has no more work to do.

Both members are plain `int` in the same order as in the pair, so `runs.push_back({notes[i], 1})` stays valid as aggregate initialisation. The limits of 3 and 4 windows, the modulo 8 step and the messages stay as they are. The one visible difference is in failure output, where the expressions now read `runs[k].note` and `runs[k].windows`.

For windows holding the notes 2, 2, 2, 2, 3, 3, 3, the present code builds the pairs (2, 4) and (3, 3). The new code builds the same two runs, with `note` 2 and `windows` 4, then `note` 3 and `windows` 3. The order check still compares 3 with (2 + 1) % 8 and passes. The existing checks already pin this down, so no new case is needed.

@@ -80,7 +80,12 @@
         last--;
     }
     ASSERT_LT(first, last) << "no note recognised";
-    std::vector<std::pair<int, int>> runs; // note, windows
+    // Successive windows that hold the same note.
+    struct NoteRun {
+        int note; // index in the melody
+        int windows;
+    };
+    std::vector<NoteRun> runs;
     for (size_t i = first; i < last; i++) {
         if (notes[i] < 0) {
             ASSERT_TRUE(i > first && i + 1 < last && notes[i - 1] >= 0 && notes[i + 1] >= 0 &&
@@ -88,19 +93,19 @@
                 << "gap at " << i * 50 << " ms";
             continue;
         }
-        if (!runs.empty() && runs.back().first == notes[i]) {
-            runs.back().second++;
+        if (!runs.empty() && runs.back().note == notes[i]) {
+            runs.back().windows++;
         } else {
             runs.push_back({notes[i], 1});
         }
     }
     ASSERT_GE(runs.size(), 10u) << "fewer notes than a whole melody and a bit";
     for (size_t k = 1; k < runs.size(); k++) {
-        EXPECT_EQ(runs[k].first, (runs[k - 1].first + 1) % 8) << "note " << k << " out of order";
+        EXPECT_EQ(runs[k].note, (runs[k - 1].note + 1) % 8) << "note " << k << " out of order";
         if (k + 1 < runs.size()) {
             // 200 ms a note: four windows, one of which may be a change.
-            EXPECT_GE(runs[k].second, 3) << "note " << k << " too short";
-            EXPECT_LE(runs[k].second, 4) << "note " << k << " too long";
+            EXPECT_GE(runs[k].windows, 3) << "note " << k << " too short";
+            EXPECT_LE(runs[k].windows, 4) << "note " << k << " too long";
         }
     }
 }
